In SimMode, the calculation that turns a block's corner coordinate into the pixel to click is written out four times when a hinted move is planned. State that rule once, so the press and its target cannot drift apart. The clicked pixels must stay the same.

When a hint is played, I need two points: the middle of the block to press now, and the middle of the target, which is kept in mTargetX and mTargetY. Block positions are corners, so each coordinate is cast to int and kHalfCell is added. That expression appears four times, twice in the mTarget assignments and twice inside the Press call. The rule is explained only in a comment above the first of them. If someone changed the aim in one place and missed another, the two clicks of a move would follow different rules, and a click could land off its block.

The rule works on one coordinate at a time and is the same for x and y, so a small function from a float corner to an int pixel covers all four uses. I considered a helper that takes a Block and returns a point, but znPoint holds floats, so the casts would come back at every call. A member function would have to be declared in the header, although the calculation needs nothing from the mode. A free function in the unnamed namespace is enough. The half cell then has only this one use, so it can go into the function and the separate constant can disappear.

The order of operations matters and I keep it: the cast comes first, then the addition. For a corner at 358.0f, the present expression gives 358 + 36 = 394, since CELL_SIZE is 72, and the function returns 394 as well. A fractional corner such as 358.75f also gives 394 both ways. Adding before the cast would differ for a negative fraction: -0.5f gives 36 today but would give 35.

Nothing else has to change, because mTargetX, mTargetY and the arguments of Press keep their types and values. A seeded run should therefore produce the same record as before, and comparing the moves and score of one such run is probably the most useful check.

@@ -24,7 +24,13 @@
 // The same size as the picture BoardSim paints, so the backdrop fills it.
 const int kScreenWidth = 800;
 const int kScreenHeight = 600;
-const int kHalfCell = BoardLattice::CELL_SIZE / 2;
+
+// Where to click along one axis, given a block's mX or mY. Those are the corner of its cell, so
+// half a cell is added to aim at the middle: a corner at 358 gives 394.
+int MiddleOf(float corner)
+{
+    return static_cast<int>(corner) + BoardLattice::CELL_SIZE / 2;
+}
 
 } // namespace
 
@@ -161,10 +167,9 @@
     {
         return;
     }
-    // Block positions are corners, so half a cell is added to aim at the middle.
-    mTargetX = static_cast<int>(to->mX) + kHalfCell;
-    mTargetY = static_cast<int>(to->mY) + kHalfCell;
-    Press(static_cast<int>(from->mX) + kHalfCell, static_cast<int>(from->mY) + kHalfCell);
+    mTargetX = MiddleOf(to->mX);
+    mTargetY = MiddleOf(to->mY);
+    Press(MiddleOf(from->mX), MiddleOf(from->mY));
     mClickStage = CLICK_BLOCK;
 }
 
